The instruction-counting program for the display always works on 512 points, so it only tells us how our FFT compares with FFTW's at that one size. There is no way to see how the gap, or the cost of a display frame, grows with the transform length without changing the source and rebuilding. Let the caller give the number of points as an optional argument after the repeat count, for the transform, fftw and frame modes. Runs without it should still use 512 points. A size the benchmark cannot handle should be refused with a clear message.

The number of points is the constant `kN`, fixed at 512, and it reaches everything that does or prepares counted work. `g_data` holds `2 * kN` doubles, `g_rows` is an array of `kN` ints, `Fill` writes `2 * kN` values, and both the FFTW plan and `g_analyzer.Resize` take `kN`. `main` reads the mode and the repeat count and looks at nothing after them. One instruction count at one length says little about how two FFTs compare, because fixed overhead and the work per butterfly cannot be told apart. A second and third length make that visible.

I make the size a run-time value, `g_nSize`, which starts at 512 and can be replaced by a third argument. A template or a set of compiled-in sizes would keep the length constant in the counted code, but it would multiply the modes and still restrict callers to the lengths I thought of. Separate modes such as a longer transform would have the same drawback. Since the size means the same thing in the three modes, one positional argument after `repeats` fits the existing command line.

The storage has to follow the size. `g_data` becomes an empty vector that `main` resizes to `2 * g_nSize`, and `g_rows` becomes a vector of `g_nSize` ints. `FrameMaths` writes half the size in rows for each of two channels, so `g_nSize` entries is exactly enough. I resize both vectors before the mode is examined, so they have their storage whichever mode runs. Both are resized outside `Once`, so no allocation of mine enters the counted work.

The size needs stricter parsing than the `std::atoi` used for the repeats. `CFft` and `CSpectrumAnalyzer` require a power of two, and a transform given another length would produce a number that looks plausible and means nothing. `ParseSize` therefore uses `std::strtol`, rejects trailing characters, and checks the range and the power-of-two property. It returns 0 for a bad size, which is never a valid length, and `main` then prints the accepted range together with the rejected text and returns 2, as it does for a usage error.

The limits have reasons of their own. The lower limit is 32 because `main` prints row 20 at the end, and a 16-entry `g_rows` would not contain that row. The upper limit is 65536 because the transforms are unscaled, so two in a row multiply the data by the size. The default 100 repeats plus the warm-up then reach at most roughly 65536 to the 51st power, about 4e245, which a double still holds. A higher repeat count can overflow, but that is already possible at 512 points with enough repeats.

Take `display_instructions transform 100 1024`. At present the `1024` is ignored and `Transform` gets 512, so the caller receives the 512-point count without any hint. With the new argument `g_nSize` is 1024, `g_data` holds 2048 doubles, `Fill` writes all 2048, and `Transform` gets 1024. Now take `frame 100 500`. At present it runs at 512. Afterwards 500 & 499 is 496, which is not zero, so the program reports the bad size and returns 2. A caller who passes a stray third argument today will notice this difference.

Frame mode has two further points. It passes 2048 frames, and the analyser pads a shorter block with zeros, so sizes above 2048 are legal but measure a padded block; the header comment should say so. `Resize` can also return -1 when memory runs out, leaving the analyser empty. Its result is ignored at present, and with an empty analyser the frame would have no bins and the count would be nearly nothing. Now that the caller chooses the length, I check the result, print a message and return 1.

Without the size argument the work is the same 512-point work. The counted code now loads the size and the row pointer from memory instead of using constants, so the count per repeat could move by an instruction or so. That is negligible beside a transform, but it is worth comparing the default counts once before treating them as continuous with older figures.

A check of this program should run the three modes without a size and with 32, 1024 and 65536, and expect exit status 0. It should also confirm that 16, 500, 131072 and `512x` return 2 with the size message. Under callgrind, the transform count at 1024 should come out a little over twice the count at 512, which would show that the argument really reaches the counted call.

@@ -1,7 +1,9 @@
-// Work for instruction counting: display_instructions MODE [REPEATS]. MODE is "transform" (our
-// 512-point FFT), "fftw" (FFTW's, same size and direction) or "frame" (the maths of one display
-// frame). The counted work is the function Counted(), repeated REPEATS times after one warm-up
-// call, so callgrind --toggle-collect=Counted gives REPEATS times the cost of one.
+// Work for instruction counting: display_instructions MODE [REPEATS [SIZE]]. MODE is "transform"
+// (our FFT), "fftw" (FFTW's, same size and direction) or "frame" (the maths of one display
+// frame). SIZE is the number of FFT points, a power of two from 32 to 65536, 512 by default;
+// above 2048 points, "frame" pads its block of 2048 frames with zeros. The counted work is the
+// function Counted(), repeated REPEATS times after one warm-up call, so callgrind
+// --toggle-collect=Counted gives REPEATS times the cost of one.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -17,31 +19,43 @@
 
 namespace {
 
-constexpr int kN = 512;
+constexpr int kDefaultSize = 512;
+constexpr int kMinSize = 32;     // main() prints row 20
+constexpr int kMaxSize = 65536;  // 100 repeats of an unscaled transform stay finite
 
-std::vector<double> g_data(2 * kN);
+int g_nSize = kDefaultSize;
+std::vector<double> g_data;  // g_nSize (re, im) pairs
 fftw_complex* g_fftwData = nullptr;
 fftw_plan g_plan = nullptr;
 CSpectrumAnalyzer g_analyzer;
 std::vector<float> g_block;
-int g_rows[kN];
+std::vector<int> g_rows;  // g_nSize entries
 int g_mode = 0;
 
+// The FFT size written in s, or 0 if it is not a power of two from kMinSize to kMaxSize.
+int ParseSize(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0)
+        return 0;
+    return static_cast<int>(n);
+}
+
 void Fill(double* x) {
-    for (int i = 0; i < 2 * kN; ++i)
+    for (int i = 0; i < 2 * g_nSize; ++i)
         x[i] = (i % 7) * 0.1 - 0.3;
 }
 
 void Once() {
     switch (g_mode) {
         case 0:
-            CFft().Transform(g_data.data(), kN, -1);
+            CFft().Transform(g_data.data(), g_nSize, -1);
             break;
         case 1:
             fftw_execute(g_plan);
             break;
         default:
-            FrameMaths(g_analyzer, g_block.data(), 2048, 100, g_rows);
+            FrameMaths(g_analyzer, g_block.data(), 2048, 100, g_rows.data());
             break;
     }
 }
@@ -57,21 +71,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s transform|fftw|frame [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s transform|fftw|frame [repeats [size]]\n", argv[0]);
         return 2;
     }
     const int nRepeats = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (argc > 3) {
+        g_nSize = ParseSize(argv[3]);
+        if (g_nSize == 0) {
+            std::fprintf(stderr, "size must be a power of two from %d to %d, not %s\n", kMinSize,
+                         kMaxSize, argv[3]);
+            return 2;
+        }
+    }
+    g_data.resize(2 * g_nSize);
+    g_rows.resize(g_nSize);
     if (std::strcmp(argv[1], "transform") == 0) {
         g_mode = 0;
         Fill(g_data.data());
     } else if (std::strcmp(argv[1], "fftw") == 0) {
         g_mode = 1;
-        g_fftwData = fftw_alloc_complex(kN);
-        g_plan = fftw_plan_dft_1d(kN, g_fftwData, g_fftwData, FFTW_FORWARD, FFTW_ESTIMATE);
+        g_fftwData = fftw_alloc_complex(g_nSize);
+        g_plan = fftw_plan_dft_1d(g_nSize, g_fftwData, g_fftwData, FFTW_FORWARD, FFTW_ESTIMATE);
         Fill(&g_fftwData[0][0]);
     } else if (std::strcmp(argv[1], "frame") == 0) {
         g_mode = 2;
-        g_analyzer.Resize(kN, 4);
+        if (g_analyzer.Resize(g_nSize, 4) != 0) {
+            std::fprintf(stderr, "cannot set up the analyser for %d points\n", g_nSize);
+            return 1;
+        }
         g_block = TestBlock();
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
